The officers and committees report reads its two lists with separate statements while it is already filling ClientDataSetTemp. If the committee statement fails, that shared result set has lost its earlier content and holds half a report. If another record keeper saves between the two statements, the report can mix two states of the chapter, showing someone in both lists or in neither.

The officers, the committee members and the abbreviation in the title should come from one state of the database. A failed read should leave ClientDataSetTemp as it was. A successful report should keep its present rows, order and title.

buildOfficersReport mixes reading and writing today. It closes ClientDataSetTemp, clears its fields, creates it again with four columns, and only then runs the first statement. appendRows copies each record into the dataset while it steps through the query. The heading, the officers, the empty row, the second heading and the committee members all sit in one chain of ||, so a read failure can occur when much of the report is already written.

Take three officers and a Committees statement that the engine refuses. Under the present lines, the chain has written "Officers", three officer rows, the empty row and "Committees" before the second appendRows returns false. The caller gets ok false with the engine's message, which is right, but ClientDataSetTemp now holds six rows of an unfinished report. Whatever columns and rows it held before the call are gone. With the reads moved ahead of ds.close(), the same failure returns the same message and the dataset is not touched.

The second weakness is consistency. The two select statements and the later lookup in LocalInformation are independent, and nothing in this function ties them to one state of the database. A chapter can live on a PostgreSQL server shared by several record keepers, and another program can also write to an SQLite file between two reads. So the report can combine officers from before a save with committee members from after it.

As an example, another record keeper moves a member from Officers to Committees in one transaction, which commits after the first select and before the second. The present code lists that member under both headings. For a move in the other direction, it lists the member under neither. If all statements run in one snapshot, the first case shows the member as an officer only and the second as a committee member only, because both lists come from the state before the move.

For the reading I want a small scope object, ReadSnapshot, which begins the transaction in its constructor and ends it in its destructor. Engine already declares beginSnapshot() for a read-only transaction that sees one state of the whole database, so I do not have to write engine-specific SQL here. A scope object suits this function because it returns early in several places, and each of those returns must release the transaction. A begin and end pair written by hand would have to be repeated at every return.

dm.beginTransaction() is the obvious alternative, but it is meant for a unit of work over many writes. Using it for a report would probably take a lock that other record keepers have to wait for, and a connection opened read-only might refuse it. beginSnapshot() asks only for what a report needs.

The function may also be called while a transaction is already open on the connection. Beginning another one there would fail in SQLite, and a commit at the end would close a transaction that belongs to the caller. So ReadSnapshot asks inTransaction() first and does nothing when the answer is yes. The statements then run in the caller's transaction and also see its uncommitted rows, as they do now. How consistent those reads are then depends on how that transaction was begun.

A connection that is not open needs care as well, because inTransaction() may rely on a live driver handle. ReadSnapshot skips its work in that case, and the first prepare fails and supplies the message, just as it does today. If the connection is open but the engine refuses to begin the snapshot, its message goes into r.error and the function returns before any select. That is a new way for the report to fail, but reading on without the snapshot would silently bring back the mixed report.

I end the snapshot with commit rather than rollback. Nothing has been written, so both mean the same for the data. In PostgreSQL, a commit also ends a transaction in which a statement has failed. The query objects are all declared after the snapshot or inside readRows, so they are destroyed before the commit runs. The abbreviation lookup stays near the end of the function and is still covered, because the snapshot lives until the function returns.

With the reading separated, appendRows becomes readRows, which collects Entry values in a QList and no longer knows about the dataset. The binding of the year and the check of lastError() after the loop stay as they are. The dates still go through dateOf while the rows are read, so "2023-05-01 00:00:00" still arrives as 1 May 2023. Both lists now sit in memory for a moment before they are copied, which matters little, since the dataset holds the same rows in memory anyway.

Writing a list moves to appendSection, which writes the heading and then either one row per entry or the none text. For a year without officers, the first two rows are still "Officers" and "No officers found", and the empty row and "Committees" still follow. The where clause, both order by lists and the texts are unchanged. The chain that writes the rows can now fail only because the dataset refuses a row, so it sets the generic message directly and no longer tests whether r.error is empty.

The guarantee about ClientDataSetTemp covers failed reads only. If createDataSet() fails or a row is refused, the old content is already gone, and those paths keep their present messages. The order of the checks shifts slightly: if both a statement and createDataSet() were to fail, the caller would now see the engine's message first. The callers I know, the report command and the officers screen, build the report and pass its layout, data and request on to the preview or an export, so a successful build gives them the same values as before.

A test should put a column and a row of its own into ClientDataSetTemp, make the Committees table unreadable, and check that ok is false, that error is not empty, and that the column and row are still there. Another should build the report inside dm.beginTransaction() and check that the unit can still be rolled back afterwards. A third should build it outside any transaction and then begin one, which shows that the snapshot has been released. The row order, both none texts and the title deserve an exact comparison, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the officers and committees report in the data module's temporary in-memory dataset.
- * buildOfficersReport redefines its four columns, then writes a heading row, the officer rows, an
- * empty separator row, a second heading and the committee rows, stopping at the first step that
+ * buildOfficersReport reads the officers and the committee members first, in one transaction, so a
+ * statement that fails leaves the dataset as it was. It then redefines the four columns and writes
+ * a heading row, the officer rows, an empty separator row, a second heading and the committee
+ * rows, stopping at the first step that
  * fails. Every row goes through appendRow, which writes a null for each missing value, and stored
  * dates pass through dateOf first. The filled dataset becomes the ReportData, the title gets the
  * chapter's abbreviation in front, and officersLayout gives the four columns it prints under.
@@ -57,10 +59,41 @@
     return ds.post();
 }
 
-// Appends one row per row of the statement; the none text when there is
-// none. False with the engine's message when the statement fails.
-bool appendRows(TDataModuleQF& dm, MemDataSet& ds, const QString& sql, std::optional<int> year,
-                const QString& none, QString* error) {
+// Keeps the connection in one read-only transaction while it lives, so that every statement of the
+// report sees the same state of the database. Inside a transaction that is already open it does
+// nothing; on a closed connection it leaves the error to the first statement.
+class ReadSnapshot {
+public:
+    // Sets *error to the engine's message when the transaction cannot begin.
+    ReadSnapshot(const TDataModuleQF& dm, QString* error) : m_db(dm.database()) {
+        if (!m_db.isOpen() || dm.engine().inTransaction(m_db))
+            return;
+        QSqlQuery q(m_db);
+        m_begun = q.exec(dm.engine().beginSnapshot());
+        if (!m_begun)
+            *error = engineText(q.lastError());
+    }
+    ~ReadSnapshot() {
+        if (m_begun)
+            QSqlQuery(m_db).exec(QStringLiteral("commit"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
+// One officer or committee member, as appendRow takes it.
+struct Entry {
+    QVariant position, name, start, end;
+};
+
+// Reads one entry per row of the statement. False with the engine's message when the statement
+// fails.
+bool readRows(TDataModuleQF& dm, const QString& sql, std::optional<int> year,
+              QList<Entry>* entries, QString* error) {
     QSqlQuery q(dm.database());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
@@ -75,26 +108,54 @@
         *error = engineText(q.lastError());
         return false;
     }
-    int n = 0;
-    while (q.next()) {
-        if (!appendRow(ds, q.value(0), q.value(1), dateOf(q.value(2)), dateOf(q.value(3))))
-            return false;
-        ++n;
-    }
+    while (q.next())
+        entries->append(Entry{q.value(0), q.value(1), dateOf(q.value(2)), dateOf(q.value(3))});
     // An error while stepping through the rows shows only after next() returns false, so it is
     // checked here.
     if (q.lastError().isValid()) {
         *error = engineText(q.lastError());
         return false;
     }
-    // With no rows, the none text takes the list's place as a one-cell row.
-    return n > 0 || appendRow(ds, none);
+    return true;
+}
+
+// Appends the heading and one row per entry. With no entries, the none text takes the list's place
+// as a one-cell row.
+bool appendSection(MemDataSet& ds, const QString& heading, const QList<Entry>& entries,
+                   const QString& none) {
+    if (!appendRow(ds, heading))
+        return false;
+    if (entries.isEmpty())
+        return appendRow(ds, none);
+    for (const Entry& e : entries) {
+        if (!appendRow(ds, e.position, e.name, e.start, e.end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 OfficersReport buildOfficersReport(TDataModuleQF& dm, std::optional<int> year) {
     OfficersReport r;
+    // Both lists are read before ClientDataSetTemp is touched. The snapshot lasts until the
+    // function returns, so the abbreviation below comes from the same state.
+    const ReadSnapshot snapshot(dm, &r.error);
+    const QString where = year ? QStringLiteral(" where Year = ?") : QString();
+    QList<Entry> officers, committees;
+    // Each order by ends with rowid, so otherwise equal rows keep a fixed order.
+    if (!r.error.isEmpty() ||
+        !readRows(dm,
+                  "select Office, Member, StartDate, EndDate from Officers" + where +
+                      " order by Office nulls first, StartDate nulls first, Member nulls first, "
+                      "EndDate nulls first, rowid",
+                  year, &officers, &r.error) ||
+        !readRows(dm,
+                  "select Committee, Member, StartDate, EndDate from Committees" + where +
+                      " order by Committee nulls first, StartDate nulls first, Member nulls first, "
+                      "EndDate nulls first, rowid",
+                  year, &committees, &r.error))
+        return r;
     MemDataSet& ds = dm.ClientDataSetTemp;
     ds.close();
     ds.clearFields();
@@ -106,25 +167,13 @@
         r.error = QStringLiteral("The report's result set cannot be made.");
         return r;
     }
-    const QString where = year ? QStringLiteral(" where Year = ?") : QString();
-    // The chain of || stops at the first failing step. Each order by ends with rowid, so otherwise
-    // equal rows keep a fixed order.
-    if (!appendRow(ds, QStringLiteral("Officers")) ||
-        !appendRows(dm, ds,
-                    "select Office, Member, StartDate, EndDate from Officers" + where +
-                        " order by Office nulls first, StartDate nulls first, Member nulls first, "
-                        "EndDate nulls first, rowid",
-                    year, QStringLiteral("No officers found"), &r.error) ||
-        !appendRow(ds, QVariant()) || !appendRow(ds, QStringLiteral("Committees")) ||
-        !appendRows(
-            dm, ds,
-            "select Committee, Member, StartDate, EndDate from Committees" + where +
-                " order by Committee nulls first, StartDate nulls first, Member nulls first, "
-                "EndDate nulls first, rowid",
-            year, QStringLiteral("No committee members found"), &r.error)) {
-        // Only appendRows sets r.error, so a failed appendRow gets this generic message.
-        if (r.error.isEmpty())
-            r.error = QStringLiteral("A row of the report cannot be written.");
+    // The chain of || stops at the first row that the dataset refuses.
+    if (!appendSection(ds, QStringLiteral("Officers"), officers,
+                       QStringLiteral("No officers found")) ||
+        !appendRow(ds, QVariant()) ||
+        !appendSection(ds, QStringLiteral("Committees"), committees,
+                       QStringLiteral("No committee members found"))) {
+        r.error = QStringLiteral("A row of the report cannot be written.");
         return r;
     }
     QSqlQuery q(dm.database());
